The one-shot hints of mission row 2 are addressed by bare position: Hint(6, ...) only means something after counting along a list of message ids, and reordering that list silently changes which text each condition brings up. The mission check also tests the source's presence in nearly every condition, so its two phases are hard to follow, and the 0.75 fill that wins is written out separately in the checks and the reminder. Make the hints readable where they are used, separate the two phases, and state the winning fill once. Players must notice no difference in messages, order, timing or the win.

The hints of this row live in an array of fourteen message records, and kHintIds supplies their message ids by position. The position is also the number passed to Hint and the index into Mission2::r. A call such as Hint(6, ...) therefore says nothing by itself, and m.r[6].done in the next condition sends the reader back to the list to count. The comment above the list admits the cost: reordering it changes which message each condition brings up.

The second difficulty is the shape of Checks. One pass handles two phases, with the source present or gone, but it does not branch on them. Nearly every call carries source or !source in its own condition, and the phases meet only near the end, where an early return on source guards the win. To learn what can happen while the source is gone, I have to filter the whole function by eye.

I want to give every hint a name taken from the condition that shows it, not from what its text may say, because the text is not part of this code. So there is kHintAtSource for the sub within 15 of the site, kHintSourceGone for the loss of the source, kHintGaugeQuarter for a fill of 0.25, and so on. The names index the records directly.

Names alone would leave the ids in a positional list that merely has to match the enum, which is the same trap in a new place. I therefore pair each name with its message id in kHintTexts, and SetUp initialises the record that the row names. Take the ids 116 and 117 as an example. If they change places in the present list, Hint(7, ...) shows 117 instead of 116. If the two rows change places in the new table, kHintCatchSecond still gets 116 and kHintCatchThird still gets 117.

A forgotten row would leave a record without its message id, so a static_assert compares the number of rows with kHints. It catches an enumerator added without a row. It does not catch one row written twice while another is missing, but such a slip would show up in a table of fourteen short pairs, and I do not think a compile-time search is worth its length here.

A fully declarative table, with a condition function beside each id, is the obvious further step, and I decide against it. Some hints have consequences: two of them call ToTheConsole and one arms timer 266. Some also depend on the state left by a hint earlier in the same pass. Plain calls in sequence express that order better than rows with callbacks.

For the phases, Checks samples its inputs and hands over to small functions. SourceHints runs only with the source present, while CatchHints and GaugeHints run only without it, so the source test disappears from the individual conditions. SourceChange sits between the two groups because that is where the comparison with the previous pass stands today. With the source back, message 134 still follows the source hints. With the source lost, kHintSourceGone still comes before the hints about the next tool.

Both Hint and the branch that plays 134 clear hintAllowed and arm a flag timer of 60000 ms. I move that pair into PauseReminders, so the length of the pause is written once. The fill of 0.75 gets the same treatment as kWinFill, because the full-gauge hint, the win and the reminder's test have to agree on it. The 0.25 of the quarter hint has a single use and stays as a literal.

The order inside the gauge group matters. Suppose the source is gone and the fill jumps from 0.2 to 0.8 between two checks, with neither gauge hint shown yet. Today Hint(11, ...) shows message 123, and hint 13 is then refused because r[11].shown is set, so 702 never appears. In GaugeHints, kHintGaugeFull is tried first and shows 123, and kHintGaugeQuarter is refused by the same shown word. With a fill of 0.3 instead, both versions show 702.

The source must keep its precedence over the win. With the source present, a fill of 0.8 and a creature at the gauge, the present code sets previousSource to 1, arms timer 278 for 1000 ms and returns. In the new Checks the win test sits inside the branch without the source, so the same input skips it, SourceChange stores 1, and the common last call arms timer 278 for 1000 ms. Without the source, the same fill and creature set done and arm timer 3 for 9000 ms in both versions.

Two internal details do shift. CreatureAtGauge is now sampled at the top with the other inputs instead of halfway through, and it still runs in every pass, including those with the source present. Showing a message should not move anything near the gauge, so the answer is probably the same at either point. And previousSource is now stored on the winning pass too, where today it keeps its old value. No further check follows a win, because timer 278 is not armed on that path, so the difference has no effect.

I keep the live reads where they could matter. CarriesTool(2) is asked separately for the errand and for the carried tool, because ToTheConsole can run between the two and might change what the sub carries. The done words are also read at each condition instead of being copied at the top, as they are now. Only the known state of type 99 and sourceDestroyed are read once for the source group, and I see no reason for a hint to change either of them.

Some comments refer to hints by number, and those numbers stop meaning anything. The note in SetUp about the first check, the one about the first loss of the source and the one above Escort have to use the names instead. The test of r[10].shown before message 195 also has to go through the named hint, since the records are renamed along with the numbers.

A test should pin the pairing of condition and message id above all, through the mission outcome hook, which reports each text id shown. The useful cases are the first pass without a source giving 135, the return of the source giving 134 after any source hint of that pass, and the jump to 0.8 giving 123 without 702. One more case should hold a fill of 0.8 and a creature with the source present, and check that timer 3 is not queued until a pass finds the source gone.

@@ -24,12 +24,42 @@
 
 constexpr int32_t kRow = 2;
 constexpr uint32_t kRecord = 0xAFFFF;
-constexpr int32_t kHints = 14;
-// A position in this list is the hint number passed to Hint and used to index Mission2::r, so
-// Hint(5, ...) shows message 135. Reordering the list would change which message each condition
-// brings up.
-constexpr uint32_t kHintIds[kHints] = {127, 128, 130, 132, 97, 135, 112,
-                                       116, 117, 108, 119, 123, 120, 702};
+constexpr float kWinFill = 0.75f; // the gauge reading that wins
+
+// The one-shot hints, named after what brings them up. The names index Mission2::hints.
+enum HintName : int32_t {
+    // While the source is present.
+    kHintAtSource,
+    kHintSourceUnknown, // type 99 is not known yet
+    kHintSourceKnown,
+    kHintSourceErrand, // to the console
+    kHintSourceTool,   // a tool of kind 0 is carried
+    // Once the source is gone.
+    kHintSourceGone,
+    kHintCatchErrand, // to the console, for want of a tool of kind 2
+    kHintCatchTool,   // a tool of kind 2 is carried
+    kHintCatchSecond,
+    kHintCatchThird,
+    kHintCatchMade,
+    kHintGaugeCreature,
+    kHintGaugeFull,
+    kHintGaugeQuarter,
+    kHints
+};
+
+struct HintText {
+    HintName hint;
+    uint32_t messageId;
+};
+// Each row names its hint, so the order of the rows is free.
+constexpr HintText kHintTexts[] = {
+    {kHintAtSource, 127},     {kHintSourceUnknown, 128}, {kHintSourceKnown, 130},
+    {kHintSourceErrand, 132}, {kHintSourceTool, 97},     {kHintSourceGone, 135},
+    {kHintCatchErrand, 108},  {kHintCatchTool, 112},     {kHintCatchSecond, 116},
+    {kHintCatchThird, 117},   {kHintCatchMade, 119},     {kHintGaugeCreature, 120},
+    {kHintGaugeFull, 123},    {kHintGaugeQuarter, 702},
+};
+static_assert(sizeof(kHintTexts) == kHints * sizeof(HintText), "each hint needs one row");
 constexpr int32_t kMostFound = 64;
 
 // SetUp clears this state and fills it in again. previousSource holds the result of the last
@@ -43,7 +73,7 @@
     int32_t waitSeconds;
     int32_t previousSource, console, sourceDestroyed, cleanUp, done, triggered;
     uint32_t hintAllowed; // set again by a flag timer
-    MV2MissionMessageRecord r[kHints];
+    MV2MissionMessageRecord hints[kHints]; // by HintName
 };
 Mission2 g_m2;
 
@@ -176,15 +206,21 @@
     return gauge && MV2GetNearbyObjectCount(75) > 0;
 }
 
+bool HintShown(HintName hint) { return g_m2.hints[hint].shown != 0; }
+bool HintDone(HintName hint) { return g_m2.hints[hint].done != 0; }
+
+void PauseReminders() {
+    g_m2.hintAllowed = 0;
+    MV2MissionSetFlagTimer(&g_m2.hintAllowed, 60000);
+}
+
 // A one-shot hint: shown once, and reminders pause for a minute.
-bool Hint(int32_t n, bool condition) {
+bool Hint(HintName hint, bool condition) {
     // The result is true just on the call that shows the hint. Callers rely on that to attach
     // actions which must happen once, such as ToTheConsole or the escort timer.
-    Mission2& m = g_m2;
-    if (!condition || m.r[n].shown) return false;
-    MV2MissionShowMessageRecord(&m.r[n]);
-    m.hintAllowed = 0;
-    MV2MissionSetFlagTimer(&m.hintAllowed, 60000);
+    if (!condition || HintShown(hint)) return false;
+    MV2MissionShowMessageRecord(&g_m2.hints[hint]);
+    PauseReminders();
     return true;
 }
 
@@ -207,72 +243,91 @@
     MV2ScriptKeep(m.post, post);
     MV2ScriptKeep(m.waypoint, waypoint);
     MV2ScriptKeep(m.gauge, MV2FindObjectByWorldID(0x40053));
-    // Starting at 1 makes a first check that finds no source count as a loss, so hint 5 and the
-    // clean-up still follow.
+    // Starting at 1 makes a first check that finds no source count as a loss, so
+    // kHintSourceGone and the clean-up still follow.
     m.previousSource = 1;
     m.hintAllowed = 1;
-    for (int32_t i = 0; i < kHints; ++i)
-        MV2MissionInitMessageRecord(&m.r[i], kHintIds[i]);
+    for (const HintText& text : kHintTexts)
+        MV2MissionInitMessageRecord(&m.hints[text.hint], text.messageId);
     MV2MissionBegin(kRow, 1);
     MV2MissionSetTimer(kRow, 277, 6000);
 }
 
+// The hints of a pass that finds the source present.
+void SourceHints(MV2Object* sub) {
+    const bool whole = !g_m2.sourceDestroyed;
+    const bool known = MV2TestKnownType(99) != 0;
+    Hint(kHintAtSource, MV2ScriptNear(sub, MV2ScriptLive(g_m2.site), 15.0f) != 0);
+    Hint(kHintSourceUnknown, HintDone(kHintAtSource) && !known);
+    Hint(kHintSourceKnown, whole && HintDone(kHintAtSource) && known);
+    if (Hint(kHintSourceErrand, whole && HintDone(kHintSourceKnown))) ToTheConsole();
+    Hint(kHintSourceTool, whole && CarriesTool(0));
+}
+
+// Reacts to a source lost or back since the previous pass, and remembers this one's result.
+void SourceChange(bool source) {
+    Mission2& m = g_m2;
+    if (m.previousSource && !source) {
+        // The hint can be shown once, so just the first loss of the source starts the clean-up.
+        // After a later loss cleanUp stays as SourcePresent left it, at 0.
+        if (Hint(kHintSourceGone, true)) m.cleanUp = 1;
+    } else if (!m.previousSource && source) {
+        MV2PlayMissionMessage(134);
+        PauseReminders();
+    }
+    m.previousSource = source;
+}
+
+// The tool of kind 2 answers for type 95, or an ambient type-95 creature is targeted.
+bool CatchMade(MV2Object* sub) {
+    intptr_t answer = 0;
+    MV2Object* targeted = MV2GetTargetedObject();
+    return (MV2MissionToolCommand(sub, 2, 13, 95, &answer) && answer > 0) ||
+           (targeted && MV2TypeOf(targeted) == 95 && Ambient(targeted));
+}
+
+// The hints about the tool of kind 2, once the source is gone.
+void CatchHints(MV2Object* sub, bool quiet) {
+    if (Hint(kHintCatchErrand, HintDone(kHintSourceGone) && !CarriesTool(2))) ToTheConsole();
+    if (Hint(kHintCatchTool, CarriesTool(2) && quiet)) MV2MissionSetTimer(kRow, 266, 90000);
+    Hint(kHintCatchSecond, HintDone(kHintCatchTool) && quiet);
+    Hint(kHintCatchThird, HintDone(kHintCatchSecond) && quiet);
+    if (quiet && !HintShown(kHintCatchMade)) Hint(kHintCatchMade, CatchMade(sub));
+}
+
+// The hints about the gauge, once the source is gone.
+void GaugeHints(float fill, bool creature) {
+    Hint(kHintGaugeCreature, creature);
+    // The full gauge is tried first: if the fill jumps from 0.2 to 0.8 between two checks, its
+    // hint is shown and the quarter-full hint is then skipped for good.
+    Hint(kHintGaugeFull, fill >= kWinFill);
+    Hint(kHintGaugeQuarter, !HintShown(kHintGaugeFull) && fill >= 0.25f);
+}
+
 // One pass of the mission logic, run by timer 278, which it arms again after a second unless the
-// mission is won. Source, message state and fill are sampled once at the top, so a hint shown
-// early in the pass does not change what the later conditions see.
+// mission is won. Source, message state, fill and creature are sampled once at the top, so a hint
+// shown early in the pass does not change what the later conditions see.
 void Checks() {
-    Mission2& m = g_m2;
     MV2Object* sub = MV2GetPlayerSub();
     const bool source = SourcePresent();
     const bool quiet = MV2MissionMessagesDone();
     const float fill = Fill();
-    Hint(0, source && MV2ScriptNear(sub, MV2ScriptLive(m.site), 15.0f));
-    Hint(1, source && m.r[0].done && !MV2TestKnownType(99));
-    Hint(2, source && !m.sourceDestroyed && m.r[0].done && MV2TestKnownType(99));
-    if (Hint(3, source && !m.sourceDestroyed && m.r[2].done)) ToTheConsole();
-    Hint(4, source && !m.sourceDestroyed && CarriesTool(0));
-    if (m.previousSource && !source) {
-        // Hint 5 can be shown once, so just the first loss of the source starts the clean-up.
-        // After a later loss cleanUp stays as SourcePresent left it, at 0.
-        if (Hint(5, true)) m.cleanUp = 1;
-    } else if (!m.previousSource && source) {
-        MV2PlayMissionMessage(134);
-        m.hintAllowed = 0;
-        MV2MissionSetFlagTimer(&m.hintAllowed, 60000);
-    }
-    if (Hint(9, !source && m.r[5].done && !CarriesTool(2))) ToTheConsole();
-    if (Hint(6, !source && CarriesTool(2) && quiet)) MV2MissionSetTimer(kRow, 266, 90000);
-    Hint(7, !source && m.r[6].done && quiet);
-    Hint(8, !source && m.r[7].done && quiet);
-    if (!source && quiet && !m.r[10].shown) {
-        intptr_t answer = 0;
-        MV2Object* targeted = MV2GetTargetedObject();
-        Hint(10, (MV2MissionToolCommand(sub, 2, 13, 95, &answer) && answer > 0) ||
-                     (targeted && MV2TypeOf(targeted) == 95 && Ambient(targeted)));
-    }
     const bool creature = CreatureAtGauge();
-    Hint(12, !source && creature);
-    Hint(11, !source && fill >= 0.75f);
-    // Hint 11 is tried first on purpose of order: if the fill jumps from 0.2 to 0.8 between two
-    // checks, hint 11 is shown and this quarter-full hint is then skipped for good.
-    if (!m.r[13].shown) {
-        if (!source) Hint(13, !m.r[11].shown && fill >= 0.25f);
-    }
-    // Returning here puts the source ahead of the win: a fill of 0.8 with a creature at the gauge
-    // does not count until the source is gone.
-    if (source) {
-        m.previousSource = 1;
-        MV2MissionSetTimer(kRow, 278, 1000);
-        return;
-    }
-    // Timer 278 is not armed on this path, so the checks end here; message 3 closes the mission
-    // nine seconds later.
-    if (fill >= 0.75f && creature) {
-        m.done = 1;
-        MV2MissionSetTimer(kRow, 3, 9000);
-        return;
-    }
-    m.previousSource = 0;
+    if (source) SourceHints(sub);
+    SourceChange(source);
+    // The source goes ahead of the win: a fill of 0.8 with a creature at the gauge does not count
+    // until the source is gone.
+    if (!source) {
+        CatchHints(sub, quiet);
+        GaugeHints(fill, creature);
+        // Timer 278 is not armed on this path, so the checks end here; message 3 closes the
+        // mission nine seconds later.
+        if (fill >= kWinFill && creature) {
+            g_m2.done = 1;
+            MV2MissionSetTimer(kRow, 3, 9000);
+            return;
+        }
+    }
     MV2MissionSetTimer(kRow, 278, 1000);
 }
 
@@ -286,7 +341,7 @@
             MV2PlayMissionMessage(136);
         } else if (SourcePresent()) {
             MV2PlayMissionMessage(134);
-        } else if (Fill() < 0.75f) {
+        } else if (Fill() < kWinFill) {
             MV2PlayMissionMessage(121);
         } else {
             MV2Object* held = HeldObject();
@@ -301,7 +356,8 @@
     MV2SubAIOrderGuard(craft, MV2ScriptLive(g_m2.post), 3, kMV2AnyCategory, kMV2AnyType, 30.0f);
 }
 
-// Called by timer 266, first 90 s after hint 6. It launches the craft if there is none, or gives
+// Called by timer 266, first 90 s after kHintCatchTool is shown.
+// It launches the craft if there is none, or gives
 // the guard order once the city route has left its command list. A failed launch or a craft still
 // on its route is tried again after a second.
 void Escort() {
@@ -396,7 +452,7 @@
         break;
     case 266: Escort(); break;
     case 271:
-        if (!m.r[10].shown && MV2GetMissionObjectB()) {
+        if (!HintShown(kHintCatchMade) && MV2GetMissionObjectB()) {
             MV2MissionQueueMessage(kRow, 118, int32_t(MV2PlayMissionMessage(195)));
             MV2MapAddLabel(MV2ScriptLive(m.post), 399);
             MV2SubAIOrderCityRoute(MV2GetMissionObjectB(), 1);
